At most 16 named temporaries of copies can be registered at a time. When more copies run together, a further temporary is created as if nothing were wrong but never recorded, so it stays on disk when the program ends. The number of copies under way should not decide whether a temporary is removed.

The wait for writes still in progress also adds up file by file, which delays the end and holds up files that could go at once. Files that no write holds should be removed first, and the wait for the others should be a single bounded one, however many there are.

The registry keeps its entries in `Slot slots[16]`, a fixed array inside `Temporaries`. `RegisteredTemporary::create` runs `make`, then looks through that array for a slot that is not `used` and whose `name` buffer is long enough. If it finds one, it copies the name, stores `dirFd` and remembers the index in `slot_`. If it finds none, the loop simply runs out and the function still returns true.

That last case is the problem. Suppose 16 temporaries are registered and a seventeenth copy calls `create`. The loop visits indices 0 to 15, finds each one used, and leaves `slot_` at its -1. The caller gets true, because the file exists, and nothing says that it is unknown to the registry. When the program then ends with this copy unfinished, the removal goes through `all.slots` and never meets the seventeenth file.

The removal loop has a weakness of its own that matters more once the array can grow. For each used slot it computes a fresh `until` and polls `writing` until the count drops to zero or `kStepWait` has passed. The waits are therefore taken one after the other. With 16 slots the worst case is 16 times `kStepWait`, and without an upper limit on slots there would be no upper limit on the time to end either.

The order of that loop also hurts files that nobody holds. Take three registered files, where the first two are each held by a write that never returns and the third is idle. Today the end waits one `kStepWait` for the first file and another for the second, and only then unlinks the third. If something kills the process during those waits, a file that could have been removed immediately stays behind.

Making the array larger would be the smallest change, but it only moves the limit and lengthens the worst wait. Failing `create` when the array is full would be honest, but it would turn a copy that works today into an error just because others are running. The registry should grow instead.

A `std::vector` does not fit, because `Slot` contains a `std::atomic<int>` and so cannot be moved when the vector reallocates. A `std::deque` keeps its elements in place, but `RegisteredTemporary::Writing` reaches its slot by index without taking the registry's lock, and indexing a deque while another thread appends to it is a data race. Taking the lock in `Writing` is no way out either: a step stuck under the lock would then stall every other copy's writes.

So I use a linked list of blocks. Each `Block` has `kBlockSlots` slots, still 16, and an atomic `next` pointer. The first block is a member of `Temporaries`, so up to 16 temporaries need no extra allocation. A further block is published by storing its pointer in `next` once it is fully constructed, and it is neither moved nor freed afterwards. The memory kept this way follows the largest number of temporaries registered at once, because slots are reused.

`slot_` remains a plain `int`, since its declaration belongs to the class that other files compile against. `at` turns the index into a slot by following `next` once for every 16 it subtracts. Index 5 lies in the first block, and index 16 becomes index 0 of the second. A thread holding an index got it from `create`, which returned after the block was linked, so the pointers that `at` follows are already set. `Writing` and `settle` only need to switch from the array to `at`.

`freeSlot` runs under the lock and returns the lowest unused index. For the seventeenth temporary it counts through the first block to 16, finds no next block, allocates one, and returns 16 on the following round. `create` then fills that slot and sets `slot_` to 16, so the removal finds the file like any other. If a lower slot has been released in the meantime, that one is taken first and nothing is allocated.

Memory can still run out. By then `make` has already created the file, so letting `std::bad_alloc` escape from `create` would leave the caller with an exception and a file it has not been told about. I use `new (std::nothrow)` and return -1 from `freeSlot`, and `create` then returns true without registering, which is what it does today when no slot is free. A name that does not fit the 256 bytes of `name` is treated the same way. Checking the length first also avoids allocating a block for a name that cannot be stored.

For the end, I put one pass over all blocks into `removeUnheld`. It unlinks each registered file whose `writing` count is zero, marks its slot unused, and returns false if it had to leave any file because of a write. `removeTemporaries` computes a single `until` and repeats the pass, sleeping 10 ms in between, until nothing is left or the time is over. There is always another pass after a sleep, so a write that finishes during the last sleep still gets its file removed.

In the example with three files, the first pass now unlinks the idle one straight away. The two held files then share one `kStepWait`, after which the end goes on. They stay on disk and registered, just as a file whose write does not return does today. When only one write is slow, it still gets the full `kStepWait` it gets now.

The guarantee around `writing` does not become stronger or weaker. The count is read just before `unlinkat`, as it is today, and the whole pass runs inside the lock that `create` and `settle` take, so no slot can be claimed or released halfway through. Callers keep the same calls and the same return values. The file services code passes its rename and unlink steps through `settle`, and that only clears `used` at the slot's new location.

A test should register more than 16 temporaries at once, for example 20, call `endAfterSignal` and check that none of the files remains; with the present code four of them would. A second test should hold several files with live `Writing` objects next to one idle file, and check that the idle file is gone, the held ones are still there, and the call took roughly one `kStepWait` rather than one per held file. It is also worth settling a temporary from the second block and registering another, to pin down that indices above 15 are released and reused properly.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,7 +46,60 @@
         char name[256] = {};
         std::atomic<int> writing{0};
     };
-    Slot slots[16];
+    // Blocks are added under the lock, and neither moved nor freed: a slot
+    // stays where it is, so that Writing reaches its own without the lock.
+    static constexpr int kBlockSlots = 16;
+    struct Block {
+        Slot slots[kBlockSlots];
+        std::atomic<Block*> next{nullptr};
+    };
+    Block first;
+
+    // The slot of an index that freeSlot() gave. Needs no lock.
+    Slot& at(int index) {
+        Block* block = &first;
+        for (; index >= kBlockSlots; index -= kBlockSlots)
+            block = block->next.load();
+        return block->slots[index];
+    }
+
+    // The index of a slot not in use, in a new block when all are taken;
+    // -1 when there is no memory for one. Call with the lock held.
+    int freeSlot() {
+        int index = 0;
+        for (Block* block = &first;; block = block->next.load()) {
+            for (const Slot& slot : block->slots) {
+                if (!slot.used)
+                    return index;
+                ++index;
+            }
+            if (!block->next.load()) {
+                Block* added = new (std::nothrow) Block;
+                if (!added)
+                    return -1;
+                block->next = added;
+            }
+        }
+    }
+
+    // Removes the registered files that no write holds; returns whether no
+    // file is left registered. Call with the lock held.
+    bool removeUnheld() {
+        bool noneLeft = true;
+        for (Block* block = &first; block; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                if (!slot.used)
+                    continue;
+                if (slot.writing.load() > 0) {
+                    noneLeft = false;
+                    continue;
+                }
+                ::unlinkat(slot.dirFd, slot.name, 0);
+                slot.used = false;
+            }
+        }
+        return noneLeft;
+    }
 };
 
 Temporaries& temporaries() {
@@ -73,19 +126,12 @@
     // on that file system, out of reach anyway.
     if (!lockWithin(lock, kStepWait))
         return;
-    for (Temporaries::Slot& slot : all.slots) {
-        if (!slot.used)
-            continue;
-        // A write holds the file; on a file system that answers it ends in a
-        // moment.
-        const auto until = std::chrono::steady_clock::now() + kStepWait;
-        while (slot.writing.load() > 0 && std::chrono::steady_clock::now() < until)
-            ::usleep(10000);
-        if (slot.writing.load() > 0)
-            continue;
-        ::unlinkat(slot.dirFd, slot.name, 0);
-        slot.used = false;
-    }
+    // A write holds its file; on a file system that answers it ends in a
+    // moment. One wait serves for all such files, so that many stuck copies
+    // hold the end no longer than one does.
+    const auto until = std::chrono::steady_clock::now() + kStepWait;
+    while (!all.removeUnheld() && std::chrono::steady_clock::now() < until)
+        ::usleep(10000);
 }
 
 std::atomic<int> endedBy{0};
@@ -174,15 +220,16 @@
     std::lock_guard lock(all.lock);
     if (!make())
         return false;
-    for (int i = 0; i < int(std::size(all.slots)); ++i) {
-        Temporaries::Slot& slot = all.slots[i];
-        if (!slot.used && std::strlen(name) < sizeof slot.name) {
-            std::strcpy(slot.name, name);
-            slot.dirFd = dirFd;
-            slot.used = true;
-            slot_ = i;
-            break;
-        }
+    // With a name that no slot can hold, or without memory for one more
+    // slot, the file is there all the same and stays unregistered.
+    const bool fits = std::strlen(name) < sizeof(Temporaries::Slot::name);
+    const int index = fits ? all.freeSlot() : -1;
+    if (index >= 0) {
+        Temporaries::Slot& slot = all.at(index);
+        std::strcpy(slot.name, name);
+        slot.dirFd = dirFd;
+        slot.used = true;
+        slot_ = index;
     }
     return true;
 }
@@ -190,12 +237,12 @@
 RegisteredTemporary::Writing::Writing(const RegisteredTemporary* temporary)
     : slot_(temporary ? temporary->slot_ : -1) {
     if (slot_ >= 0)
-        ++temporaries().slots[slot_].writing;
+        ++temporaries().at(slot_).writing;
 }
 
 RegisteredTemporary::Writing::~Writing() {
     if (slot_ >= 0)
-        --temporaries().slots[slot_].writing;
+        --temporaries().at(slot_).writing;
 }
 
 bool RegisteredTemporary::settle(const std::function<bool()>& act) {
@@ -204,7 +251,7 @@
     if (!act())
         return false;
     if (slot_ >= 0)
-        all.slots[slot_].used = false;
+        all.at(slot_).used = false;
     slot_ = -1;
     return true;
 }
